A key can stay in a listener's keysDown after it has been let go, and its next press then gives no keyDown. This happens when Shift or Caps Lock changes while a letter is held, because the release reports the other case. It also happens when another listener becomes current before the release.

A letter's release should end the press in whichever case it was recorded, with a keyUp for that case as well as for the reported one. A listener that setCurrentListener replaces should be left with no keys down. Setting the same listener again should keep its keys.

The set keysDown decides whether a listener gets keyDown at all. keyboardCallback calls keyDown only when the character is absent from the current listener's set, and then inserts it. A character that stays in the set too long therefore does lasting harm: each later press of it looks like a repeat, and the listener gets no keyDown until something removes the entry. The only removal in the key callbacks is the erase in keyboardUpCallback, and it covers exactly one character on exactly one listener.

The first way to miss that erase comes from GLUT itself. GLUT passes characters, not physical keys, and the character follows the modifiers at the moment of the event. Suppose the current listener has an empty set and the user presses the key for 'a', then Shift, then lets the letter go. The press calls keyDown('a') and stores 'a'. The release arrives as 'A', so the present code erases 'A', which is not there, and calls keyUp('A'). The set still holds 'a', and the next press of 'a' gives no keyDown.

The same sequence has a variant with repeats. If the key is held long enough after Shift goes down, GLUT repeats it as 'A'. That character is not in the set, so the listener gets keyDown('A') and the set becomes 'a' and 'A'. The release of 'A' then removes only one of the two. A fix that looked for the other case only when the reported one was missing would leave 'a' behind here, so the release has to remove both cases unconditionally.

The second way is a switch of listeners. setCurrentListener overwrites currentListener and resets worldInput, but it leaves the old listener's keysDown alone. If listener A holds 'w' and B becomes current before the release, the erase runs on B's set and A keeps 'w'. When A is made current again, pressing 'w' gives it no keyDown. The program does switch in practice: the viewer and the documentation's game both pass nullptr to setCurrentListener, so a listener can lose its input at any time, with keys down or not.

For the release I add a small otherCase function and an eraseBothCases helper that reports whether the other case was recorded. otherCase returns its argument for anything that is not an ASCII letter, so the second erase finds nothing for '1' or Escape and the helper answers false. I limit the pairing to letters because which symbol shares a key with which digit depends on the keyboard layout, while the two cases of a letter belong to one key. I write the ranges out instead of calling std::tolower, whose answer for bytes above 127 depends on the locale.

The listener should also hear about it, not only have its set corrected. One that started something on keyDown('a') waits for keyUp('a'), and today it receives only keyUp('A'). I keep the keyUp for the reported character, first and unconditional, because a listener may already rely on it, even for a key it never saw pressed. The keyUp for the other case follows only when that case was in the set. In the example above the listener now gets keyUp('A') and then keyUp('a'), the set is empty, and the next 'a' gives keyDown again.

Two calls instead of one raise the question of what the first handler may do. It may destroy the listener or make another one current, which is why the present code erases before it calls keyUp. I keep that order for both cases, so the set is not touched after a handler has run. Before the second keyUp I compare currentListener with the pointer taken at the start. If the listener was destroyed, the watcher has set currentListener to null, and if it was replaced, the pointers differ; in both situations the second call is skipped.

For the switch I clear the old listener's set in setCurrentListener, before currentListener changes. Clearing the new listener's set on arrival would also restore its keyDown, but the old one would show keys as held for as long as it is away, and code that reads keysDown would be misled. Calling keyUp for each cleared key is another option, but it would run handlers inside setCurrentListener, and those could switch again. Handing the keys to the new listener would deny it a keyDown that it gets today.

Clearing has one visible cost. If A is replaced and then made current again while 'w' is still physically down, the next repeat gives A another keyDown. I accept that, since an extra keyDown is followed by a keyUp at the release, while a stale entry blocks the key until its next release reaches A. Setting the listener that is already current is different, because its releases still arrive, so its set stays as it is. A listener that is destroyed needs nothing, as its set goes with it.

Tests should pin the events as well as the set. Press 'a' and release 'A', and expect keyUp('A'), keyUp('a'), an empty set and a keyDown on the next 'a'. Repeat that with an 'A' press in between, and with a keyUp handler that switches or destroys the listener. Releasing '1' should give a single keyUp. For the switch, hold a key on one listener, make a second current and return, and expect a keyDown; setting the same listener again should give none for a repeat.

@@ -3,6 +3,11 @@
  * shared worldInput, which is reset when setCurrentListener runs or the current listener is
  * destroyed. Handlers may switch or destroy the listener, so the callbacks read the global again
  * after a handler returns instead of relying on an earlier copy.
+ *
+ * A key left in a listener's keysDown after its release would get no keyDown at its next press. So
+ * a release takes its letter out in both cases, since Shift or Caps Lock may have changed after the
+ * press, and setCurrentListener empties the set of the listener it replaces, since the releases go
+ * to the next one.
  */
 #include "qel/sprites/GlutInput.h"
 
@@ -31,9 +36,29 @@
   }
 } currentListenerWatcher;
 
+// The same letter in the other case, or key itself when it is not an ASCII letter. GLUT reports
+// characters, not keys, so one key gives both cases as Shift and Caps Lock change. The ranges are
+// written out because std::tolower follows the program's locale for bytes above 127.
+unsigned char otherCase(unsigned char key) {
+  if (key >= 'a' && key <= 'z') return static_cast<unsigned char>(key - 'a' + 'A');
+  if (key >= 'A' && key <= 'Z') return static_cast<unsigned char>(key - 'A' + 'a');
+  return key;
+}
+
+// Takes key out of the listener's record, for a letter in both cases. Returns whether the other
+// case was recorded; for anything but a letter the second erase finds nothing, which gives false.
+bool eraseBothCases(Listener& listener, unsigned char key) {
+  listener.keysDown.erase(key);
+  return listener.keysDown.erase(otherCase(key)) > 0;
+}
+
 }  // namespace
 
 void setCurrentListener(Listener* listener) {
+  // The replaced listener will not see the releases of the keys it holds, so its record ends here.
+  // No keyUp is sent: a handler run from here could switch listeners again. Setting the same
+  // listener keeps the record, because its releases still arrive.
+  if (currentListener && currentListener != listener) currentListener->keysDown.clear();
   currentListener = listener;
   worldInput.reset();
 }
@@ -72,7 +97,9 @@
   if (pressedOn && !pressedOn->keysDown.count(key)) {
     pressedOn->keyDown(key);
     // keyDown may have switched listeners: the new one takes the key's record
-    // and its first keyboard.
+    // and its first keyboard. A held letter that repeats in the other case,
+    // after Shift changed, is recorded beside its first case; the release
+    // takes out both.
     if (currentListener) currentListener->keysDown.insert(key);
   }
   // Read anew instead of using pressedOn, which keyDown may have replaced or destroyed.
@@ -81,10 +108,14 @@
 }
 
 void keyboardUpCallback(unsigned char key, int, int) {
-  if (currentListener) {
+  Listener* releasedOn = currentListener;
+  if (releasedOn) {
     // Erased before keyUp runs, because that handler may destroy the listener and its set with it.
-    currentListener->keysDown.erase(key);
-    currentListener->keyUp(key);
+    const bool otherCaseWasDown = eraseBothCases(*releasedOn, key);
+    releasedOn->keyUp(key);
+    // A listener that got keyDown in the other case waits for the keyUp of that case as well. The
+    // first keyUp may have switched or destroyed the listener, and then the second is dropped.
+    if (otherCaseWasDown && currentListener == releasedOn) releasedOn->keyUp(otherCase(key));
   }
   Glut::current().postRedisplay();
 }
